On the AVX2 path, fill handles only whole groups of eight pixels with vector stores. It leaves up to seven pixels at the end to a scalar fill, and a run of four to seven pixels gets no vector store at all. Narrow and uneven runs should benefit from the path too. Runs of four pixels or more should be filled entirely by vector stores, with the same pixels as today and nothing written outside the run.

`kAvx2Kernels` is exactly what `VectorKernels<Avx2>("avx2")` returns, so its `fill` is the shared `FillVector`. That loop stores `V::kCount` pixels a step, calls `V::Finish()`, and hands whatever remains to `std::fill_n`. With `kCount` at 8, up to seven pixels miss the wide stores, and a run shorter than eight never reaches them. The rasterizer probably fills many spans whose width is no multiple of eight, so this remainder is the ordinary case there.

A fill has a property that a blend lacks: writing the same pixel twice does no harm, because every store carries the same value and nothing is read back. The remainder can therefore be covered by one more eight-pixel store that ends on the run's last pixel and overlaps the store before it. For a run of 21, the present loop stores at offsets 0 and 8 and leaves pixels 16 to 20 to `std::fill_n`. The new function stores at 0, 8 and 13, so pixels 13 to 15 are written twice with the same value. For a run of 16, the last store starts at 8 and nothing overlaps.

The overlapping store needs at least eight pixels, since otherwise it would start before `dst`. Runs of four to seven use the same idea with 128-bit stores, one at the start and one ending on the last pixel. A run of 6 goes entirely through `std::fill_n` today, and will take two stores at offsets 0 and 2. Below four pixels I keep a plain loop, which is at most three writes and does nothing for a count of zero or less, as now.

A masked store could cover any remainder without overlap, but it needs a mask built for each remainder, which is more machinery than a constant fill deserves. Changing `FillVector` itself would also alter the SSE2 path, and the traits type offers no half-width store for the short runs. I therefore prefer a function beside `Avx2` that replaces only the `fill` member. A small `constexpr` function copies the table from `VectorKernels`, sets `fill` and returns it, so `kAvx2Kernels` can still be initialised at compile time, and its name stays "avx2" for whoever selects the path by name. The new function must also end with `Avx2::Finish()` on every branch, because code that runs afterwards relies on the upper register halves being clear.

A test should compare this path's `fill` with the portable one for every count from 0 to about 40, at several starting offsets, with guard pixels on both sides of the run. The counts 3, 4, 7, 8, 9 and 16 matter most, because they sit at the branch limits and at an exact multiple. The guards matter as much as the contents, since a wrong start for the overlapping store would show up as a write just before or just past the run.

@@ -53,13 +53,47 @@
   static void Finish() { _mm256_zeroupper(); }
 };
 
+// Fills a run without a scalar tail: the last store ends on the run's last pixel and may write
+// again some that the store before it wrote, which is harmless as all get the same value. No
+// store reaches outside the run: one shorter than eight pixels takes two stores of four, and one
+// shorter than four goes pixel by pixel.
+void FillOverlapping(std::uint32_t *dst, std::uint32_t value, int n) {
+  constexpr int kHalf = Avx2::kCount / 2;
+  const Avx2::Pixels v = Avx2::Splat(value);
+  if (n >= Avx2::kCount) {
+    const int last = n - Avx2::kCount;
+    for (int i = 0; i < last; i += Avx2::kCount)
+      Avx2::Store(dst + i, v);
+    Avx2::Store(dst + last, v);
+  } else if (n >= kHalf) {
+    const __m128i half = _mm256_castsi256_si128(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), half);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + n - kHalf), half);
+  } else {
+    for (int i = 0; i < n; ++i)
+      dst[i] = value;
+  }
+  Avx2::Finish();
+}
+
 } // namespace
 } // namespace d3d9
 
 #include "platform/d3d9/vector_kernels.h"
 
 namespace d3d9 {
-extern const PixelKernels kAvx2Kernels = VectorKernels<Avx2>("avx2");
+namespace {
+
+// The shared loops, except for the fill, which is this path's own.
+constexpr PixelKernels Avx2Path() {
+  PixelKernels path = VectorKernels<Avx2>("avx2");
+  path.fill = FillOverlapping;
+  return path;
+}
+
+} // namespace
+
+extern const PixelKernels kAvx2Kernels = Avx2Path();
 } // namespace d3d9
 
 #if defined(__clang__)
